The coding tests check less than they say. A small Cyrillic a, Ya, Yo, Shcha, theta and final sigma are compared by drawing code only, although the same code means another glyph in another alphabet. The comment about codes below 32 and 32 to 126 speaks of every coding, but two single codes in two codings stand behind it. Please check code and alphabet together for these letters, for ASCII under ISO5, ISO7 and UTF8, and for a Latin-2 base letter and the UTF-8 l stroke. Cover the comment's ranges in all eight codings, with readable failure output.

A translation has two results: the code to draw and the alphabet that draws it. `Translated` carries both, but it has no comparison of its own, so each test picks out a member by hand. Where a test wants both, it stores the result in `t` and spends three lines on it. Where it wants to be short, it compares `.code` and leaves the alphabet unchecked.

The gap matters most in the Cyrillic and Greek test, whose name says that these codings choose their alphabet. The capital A of ISO5 and KOI8 is checked with alphabet 6, and the ISO7 Alpha with alphabet 2. The small a in both Cyrillic codings, the letters Ya, Yo and Shcha, and theta and final sigma are checked by code alone. Most of those codes are ordinary ASCII keys such as 'a', '%' and 'q', so the code by itself does not say which glyph appears.

Take KOI8 0xC1 as an example. The right translation is code 97, which is 'a', in alphabet 6. Suppose `translate_code` handled the capitals correctly but left the alphabet at 1 for small letters. The present line compares 97 with 'a' and passes, although the string would show a Latin a. With the whole pair compared, code 97 in alphabet 1 is not equal to `Translated{'a', 6}` and the check fails.

I give `Translated` an `operator==` over both members and an `operator<<` that prints, for example, "code 97 in alphabet 6". The comparison lets `EXPECT_EQ` take the pair directly. Without the stream operator, GoogleTest would fall back to printing the bytes of the struct, which is a poor thing to read after a failure. The stream operator needs `<ostream>`, so I include that header by name.

The alternative is to keep the struct as it is and write an `.alphabet` check next to each `.code` check. That calls `translate` twice per letter or repeats the `t` pattern, and the next letter added would again invite the short form. A function that does the comparison itself would also work, but a plain failure inside it would report the line of that function and not the line of the letter. Comparing values keeps each expectation on its own line. The expected values need parentheses around `Translated{'a', 6}`, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The second weakness is the comment that codes below 32 are blanks in every coding and that 32 to 126 stay. Only code 7 under `Coding::standard` and 'q' under `Coding::iso2` stand behind it. I replace these two checks with loops over the eight values of `Coding`, which include both old cases. The first loop runs from 1 to 31 and expects code 32. It starts at 1 because a zero byte ends a C string and so never reaches the translation as a character. The second loop runs from 32 to 126 and expects the code back in alphabet 1, which is where `translate` starts by default.

For example, code 7 under `Coding::koi8` must give 32, and 'q' under `Coding::iso7` must give code 113 in alphabet 1. Neither is asked by the two present checks. In the control-code loop I compare only the code, because the comment promises a blank and says nothing about the alphabet in which that blank is drawn. For the same reason the check of 0x2200 under UTF8 stays a check of the code. Both loops add the number of the coding and the code to the failure message, since one source line now stands for many cases.

The three ASCII checks that start in another alphabet look only at the alphabet today. I compare the pair there too: 'x' under ISO5 starting from 6 and under ISO7 starting from 2 must become 'x' in alphabet 1, while UTF8 must leave 'x' in alphabet 2. This fits the declaration of `translate_code`, which leaves the alphabet unchanged when the coding keeps it. The difference between these codings is deliberate, so I do not fold the three checks into one loop.

In the Latin-2 and Latin-3 test I add two pairs. R acute falls back to the plain code 'R', which is a key in other alphabets as well, so the standard alphabet has to be part of the expectation. The l stroke through UTF-8 is 212 in alphabet 1. It is a useful contrast to Zhe and omega with tonos, for which the same coding moves to alphabets 6 and 2.

No expected code changes, and every comparison that exists now is still made, either as it stands, as part of a pair or inside the loops. The new alphabet numbers are the ones already expected for other letters of the same scripts. The tests still call `translate_code` through `translate`, so the library itself is not touched. What they now pin down is that each of these letters arrives with both its code and its alphabet, and that the ASCII rule holds in all eight codings.

@@ -1,4 +1,5 @@
 // Character codings, UTF-8 decoding and the language shifts.
+#include <ostream>
 #include <string>
 
 #include "tests/text/text_fixture.h"
@@ -10,6 +11,15 @@
     int code;
     int alphabet;
 };
+
+bool operator==(const Translated& a, const Translated& b) {
+    return a.code == b.code && a.alphabet == b.alphabet;
+}
+
+// Lets a failed comparison print the pair.
+std::ostream& operator<<(std::ostream& out, const Translated& t) {
+    return out << "code " << t.code << " in alphabet " << t.alphabet;
+}
 
 Translated translate(Coding coding, int code, int alphabet = 1) {
     int a = alphabet;
@@ -29,42 +39,39 @@
     EXPECT_EQ(translate(Coding::utf8, 223).code, 133);
     EXPECT_EQ(translate(Coding::standard, 200).code, 200);
     // Codes below 32 are blanks in every coding; 32 to 126 stay.
-    EXPECT_EQ(translate(Coding::standard, 7).code, 32);
-    EXPECT_EQ(translate(Coding::iso2, 'q').code, 'q');
+    for (Coding coding : {Coding::standard, Coding::iso1, Coding::iso2, Coding::iso3, Coding::iso5,
+                          Coding::koi8, Coding::utf8, Coding::iso7}) {
+        const int number = static_cast<int>(coding);
+        for (int code = 1; code < 32; ++code)
+            EXPECT_EQ(translate(coding, code).code, 32) << "coding " << number << " code " << code;
+        for (int code = 32; code < 127; ++code)
+            EXPECT_EQ(translate(coding, code), (Translated{code, 1}))
+                << "coding " << number << " code " << code;
+    }
 }
 
 TEST(TextCodings, CyrillicAndGreekCodingsChooseTheirAlphabet) {
     // ISO-8859-5 0xB0 and KOI8-R 0xE1 are capital A, 0xD0 and 0xC1 small a.
-    Translated t = translate(Coding::iso5, 0xB0);
-    EXPECT_EQ(t.code, 'A');
-    EXPECT_EQ(t.alphabet, 6);
-    t = translate(Coding::koi8, 0xE1);
-    EXPECT_EQ(t.code, 'A');
-    EXPECT_EQ(t.alphabet, 6);
-    EXPECT_EQ(translate(Coding::koi8, 0xC1).code, 'a');
-    EXPECT_EQ(translate(Coding::iso5, 0xD0).code, 'a');
+    EXPECT_EQ(translate(Coding::iso5, 0xB0), (Translated{'A', 6}));
+    EXPECT_EQ(translate(Coding::koi8, 0xE1), (Translated{'A', 6}));
+    EXPECT_EQ(translate(Coding::koi8, 0xC1), (Translated{'a', 6}));
+    EXPECT_EQ(translate(Coding::iso5, 0xD0), (Translated{'a', 6}));
     // Ya, Yo and Shcha sit beside the Latin keys.
-    EXPECT_EQ(translate(Coding::iso5, 0xCF).code, '%');
-    EXPECT_EQ(translate(Coding::iso5, 0xA1).code, '&');
-    EXPECT_EQ(translate(Coding::koi8, 0xFD).code, 'Z');
+    EXPECT_EQ(translate(Coding::iso5, 0xCF), (Translated{'%', 6}));
+    EXPECT_EQ(translate(Coding::iso5, 0xA1), (Translated{'&', 6}));
+    EXPECT_EQ(translate(Coding::koi8, 0xFD), (Translated{'Z', 6}));
     // ISO-8859-7 0xC1 Alpha, 0xE8 theta, 0xF2 final sigma.
-    t = translate(Coding::iso7, 0xC1);
-    EXPECT_EQ(t.code, 'A');
-    EXPECT_EQ(t.alphabet, 2);
-    EXPECT_EQ(translate(Coding::iso7, 0xE8).code, 'q');
-    EXPECT_EQ(translate(Coding::iso7, 0xF2).code, 147);
+    EXPECT_EQ(translate(Coding::iso7, 0xC1), (Translated{'A', 2}));
+    EXPECT_EQ(translate(Coding::iso7, 0xE8), (Translated{'q', 2}));
+    EXPECT_EQ(translate(Coding::iso7, 0xF2), (Translated{147, 2}));
     // UTF-8 ranges: Zhe, omega with tonos.
-    t = translate(Coding::utf8, 0x416);
-    EXPECT_EQ(t.code, 'G');
-    EXPECT_EQ(t.alphabet, 6);
-    t = translate(Coding::utf8, 0x3CE);
-    EXPECT_EQ(t.code, 140);
-    EXPECT_EQ(t.alphabet, 2);
+    EXPECT_EQ(translate(Coding::utf8, 0x416), (Translated{'G', 6}));
+    EXPECT_EQ(translate(Coding::utf8, 0x3CE), (Translated{140, 2}));
     EXPECT_EQ(translate(Coding::utf8, 0x2200).code, 32);  // outside every table
     // With these codings, ASCII goes back to the standard alphabet.
-    EXPECT_EQ(translate(Coding::iso5, 'x', 6).alphabet, 1);
-    EXPECT_EQ(translate(Coding::iso7, 'x', 2).alphabet, 1);
-    EXPECT_EQ(translate(Coding::utf8, 'x', 2).alphabet, 2);
+    EXPECT_EQ(translate(Coding::iso5, 'x', 6), (Translated{'x', 1}));
+    EXPECT_EQ(translate(Coding::iso7, 'x', 2), (Translated{'x', 1}));
+    EXPECT_EQ(translate(Coding::utf8, 'x', 2), (Translated{'x', 2}));
 }
 
 TEST(TextCodings, Latin2AndLatin3ReachTheExtraLetters) {
@@ -76,6 +83,9 @@
     EXPECT_EQ(translate(Coding::iso3, 0xB9).code, 256);   // dotless i
     EXPECT_EQ(translate(Coding::iso3, 0xA5).code, 32);    // not a character of Latin-3
     EXPECT_EQ(translate(Coding::utf8, 0x142).code, 212);  // l stroke
+    // A base letter (R acute) and a UTF-8 Latin letter belong to the standard alphabet.
+    EXPECT_EQ(translate(Coding::iso2, 0xC0), (Translated{'R', 1}));
+    EXPECT_EQ(translate(Coding::utf8, 0x142), (Translated{212, 1}));
 }
 
 TEST_F(TextTest, Iso1BlanksFor215And247AndTheCurrencyGlyph) {
